The saves tests do not check what happens when the current profile changes while the app runs, so a setting carried over from the previous profile could go unnoticed. Cover switching profiles, both for single integer settings and for loading the whole set.

The integer test ends by reading info_time under the profile and expecting 0, and the load-all test ends once gameIter reads 1234 and gameHelp reads 9. Neither goes on to change gameUser on the same controller. If the profile prefix were computed once and reused, or if SavesLoadAll left a field untouched when its key is absent, these final checks would still pass. The user would then see one profile's settings appear in another.

I extend the two existing tests rather than add a new one, because each already ends with a profile that has values in the store, and that is the state a switch has to start from. As elsewhere in these tests, writes and reads go through opposite sides where it matters. The value saved for profile 4 is read straight from the store as 4_lesson, and the values for profile 2 are put straight into the store before SavesLoadAll reads them.

The chosen numbers have to tell the possible mistakes apart. For profile 4, loading lesson with default 1 must give 1, while a stale prefix would return the other profile's value. After saving 2 there, going back to profile 2 must give 0 again, which rests on the value this test stores for that profile earlier. The global info_time must still read 77 under profile 4, since it carries no prefix.

In the load-all test, gameIter is 1234 and gameHelp is 9 at the present end. With gameUser set to 2 and 2_iter holding 56, the next load must give 56 for gameIter. It must also give 0 for gameHelp, because profile 2 has no such key; a loader that skipped absent keys would leave 9. The lesson size 0 should be a valid choice, as gameLessonSizeArray has three entries, so any range check in the loader probably leaves it alone. I leave the source language out of the new checks, because they only need a few fields with stored values and a few that fall back to defaults.

@@ -33,6 +33,16 @@
     // The same name under the profile is a different key, still absent, so the default 0 is
     // returned rather than 77.
     EXPECT_EQ(c->SavesLoad("info_time", 0, true), 0);
+
+    // The key follows the current profile: profile 4 has no lesson yet, and saving one there
+    // leaves that of profile 2 alone. The global key reads the same under both.
+    c->gameUser = 4;
+    EXPECT_EQ(c->SavesLoad("lesson", 1, true), 1);
+    c->SavesSave("lesson", 2, true);
+    EXPECT_EQ(c.store->GetInt("4_lesson", -1), 2);
+    EXPECT_EQ(c->SavesLoad("info_time", 0, false), 77);
+    c->gameUser = 2;
+    EXPECT_EQ(c->SavesLoad("lesson", 1, true), 0);
 }
 
 TEST(Saves, LoadAllReadsTheElevenSettingsWithTheirDefaults)
@@ -81,6 +91,18 @@
     EXPECT_EQ(c->gameAnimation, 0);
     EXPECT_EQ(c->gameIter, 1234);
     EXPECT_EQ(c->gameHelp, 9);
+
+    // After a switch to profile 2 its own values are loaded, and a key it lacks gives the default
+    // rather than what profile 3 left in the field.
+    c->gameUser = 2;
+    c.store->SetInt("2_lesson", 0);
+    c.store->SetInt("2_iter", 56);
+    c->SavesLoadAll();
+    EXPECT_EQ(c->gameLessonSize, 0);
+    EXPECT_EQ(c->gameIter, 56);
+    EXPECT_EQ(c->gameScale, 3);
+    EXPECT_EQ(c->gameVoiceVolume, 5);
+    EXPECT_EQ(c->gameHelp, 0);
 }
 
 TEST(Saves, KeyNamesFollowTheStoredScheme)
